The headline drag test checks that a tiny downward move leaves the headline alone, but it starts at the lowest allowed position, where a stray move cannot show. Make that check able to fail, and have the caption and headline drag tests confirm that movements just past the click threshold still drag.

In the headline test, the small-movement check runs straight after a far drag down that leaves the position at 0.94, which is the lower clamp. The test then stores that value in `before` and makes a 2-point move down, expecting the binding to be unchanged. At scale 0.5, 2 points are 4 of 1920 video pixels, or about 0.0021. If the layer wrongly wrote that move, the result would be about 0.9421 and the clamp would bring it back to 0.94. The comparison with `before` would therefore pass anyway. The check that the field opens still catches a move treated purely as a drag, but it misses a layer that shifts the headline and also opens the field.

Both tests also bound the click threshold on one side only. The caption test shows that a (1, 1) movement reports nothing, and the headline test treats 2 points as a click. Neither tries a movement slightly above its limit, so a threshold that had grown to 20 points would satisfy these small-movement checks while making fine adjustment impossible.

I put the headline back at 0.5 before the small movements. Reversing the 2-point move to go up from 0.94 would also expose a stray write, but a mid-frame start works in either direction and gives the above-threshold case a simple expected value. That case moves 4 points and should store 0.5 + 4/960, about 0.5042, with the panel still showing. It has to come before the click, because the click opens the field. The 2-point move then starts from about 0.5042, where a stray write would give about 0.5063 and differ from `before`.

For captions, a 3-point move up should produce one report of `from` - 3/960, since the picture is 960 points high. I use 3 and 4 points rather than exactly 2 and 3, so that the tests do not depend on how floating-point distances compare at the limit itself. The tolerance stays at 1e-9, as for the longer caption drags. The layers themselves need no change, because the comments already describe this behaviour.

@@ -145,6 +145,13 @@
     reported.clear();
     PointerEvents::drag(overlay, start, {start + QPointF(1, 1)});
     EXPECT_TRUE(reported.isEmpty());
+
+    // Three points are past that threshold, so even this short drag reports: 3 of the picture's
+    // 960 points.
+    reported.clear();
+    PointerEvents::drag(overlay, start, {start + QPointF(0, -3)});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_NEAR(reported.last(), from - 3.0 / 960, 1e-9);
 }
 
 // The owner's callback restyles the overlay with each new centre during the drag, yet each report
@@ -325,10 +332,18 @@
     PointerEvents::drag(layer, layer->panelRect().center(), {layer->panelRect().center() + QPointF(0, 5000)});
     EXPECT_EQ(binding.value().position, 0.94);
 
+    // Back to the middle of the frame: at the 0.94 limit the clamp would hide a small move down.
+    binding.set(Headline(QStringLiteral("Big news"), 0.5));
+    // Four points are past the panel's threshold, so this is a short drag and opens no field.
+    PointerEvents::drag(layer, layer->panelRect().center(), {layer->panelRect().center() + QPointF(0, 4)});
+    ASSERT_TRUE(binding.value().position.has_value());
+    EXPECT_NEAR(*binding.value().position, 0.5 + 4.0 / 960, 1e-9);
+    EXPECT_EQ(layer->shows(), HeadlineLayer::Shows::panel);
+
     // Under three points it is a click.
     const Headline before = binding.value();
-    // A 2-point move is under the panel's threshold, so the binding keeps its value and the field
-    // opens as it does for a click.
+    // A 2-point move down is under the panel's threshold, so the binding keeps its value, with no
+    // help from the clamp, and the field opens as it does for a click.
     PointerEvents::drag(layer, layer->panelRect().center(), {layer->panelRect().center() + QPointF(0, 2)});
     EXPECT_EQ(binding.value(), before);
     EXPECT_EQ(layer->shows(), HeadlineLayer::Shows::field);
